The timer tests leave several promises of `CWnd` unchecked. They stop looking once the expected tick has arrived, so a killed timer that went on ticking would pass. `TimerArmedAt` has no coverage. `SetTimer` and `KillTimer` are documented as callable from any thread, yet killing a timer or re-arming an armed one from a worker is untested, and so is the thread on which a tick runs. Please extend the tests to cover these points, and check that several timers on one window do not disturb each other. The existing checks should stay.

The header of `CWnd` makes fairly precise promises about timers: they are periodic until killed, arming an armed id restarts it with the new period, both calls may come from any thread, and `TimerArmedAt` tells when a timer was last armed. The timer tests confirm that ticks arrive, but they say little about ticks that must not arrive. I want the tests to cover that second half and the parts of the interface that have no check yet.

The clearest gap is in the periodic test. It pumps until `w.ticks >= 3` and the id is unarmed, and then expects `w.ticks` to be 3. The pump returns at the moment the condition holds, so no events are processed afterwards. A fourth tick has no opportunity to arrive, and the test cannot tell a timer that has really stopped from one that has only lost its armed state.

A concrete fault shows the difference. Suppose `KillTimer` forgot the id, so that `IsTimerArmed(3)` returned false, but the underlying timer still reached `OnTimer`. With the present lines the pump ends at the third tick, the comparison sees 3, and the test passes. If the test keeps processing events for another 100 ms, a timer running at the 10 ms minimum adds further ticks, the count passes 3, and the second comparison fails.

The re-arm test has the same weakness. It asserts that `w.timers` has one entry, checks that id 7 is unarmed, and ends by killing the unarmed id. Nothing is pumped after those checks, so the size of 1 describes only the first moment after the tick. Pumping for 100 ms and comparing the size again makes it a statement about the killed timer, since that span holds several of its 20 ms periods.

For this I need a pump with a different purpose from `pumpUntil`. That helper waits for something to happen and returns as soon as it does, whereas here I want to wait for the whole span and find that nothing happened. I could pass `pumpUntil` a condition that is always false, but the length of the wait would then depend on its internal limit, and the intent would be hidden. A small `pumpFor` that takes a duration in milliseconds says what is meant, and it measures the span with `std::chrono::steady_clock`.

The second gap is the thread of the tick. `RecordingWindow` already stores `handledOn` for its message handler, while `OnTimer` stores only the id. The test that arms a timer from a worker therefore proves that id 79 ticked once, not that `OnTimer` ran on the window's thread. I add a `tickedOn` field next to `handledOn` and set it in `OnTimer`, so that the test can compare it with the current thread. The comment above the class has to say that both functions note their thread.

Re-arming an armed timer and killing one from a worker are separate cases from arming a fresh id. For an armed id the platform layer has an existing timer to deal with, and a Qt timer may only be stopped on the thread it belongs to. The work is therefore probably handed over to the window thread, and the header does not say whether the caller waits for that. A test that joined the worker before pumping would rest on an assumption about this, and it could deadlock if the call did wait.

I avoid the assumption by pumping while the worker runs. A helper, `runOnWorker`, starts the thread, pumps until the call has returned, and then joins. It works whether the call is queued or blocks. The existing test that arms from a worker joins first, and I leave that order alone, because it also shows that arming a fresh id does not need the window thread to respond.

For the kill from a worker, I let a counting window tick at least twice at a period of 10, so that the timer is known to be running. After the worker's call the test pumps until the id is unarmed, because the effect may reach the window thread a little later. Only then does it read the count, and after another 100 ms the count must be the same. I do not check what `KillTimer` returns on the worker, since the header does not describe the return value for that case.

For the re-arm from a worker, the window first arms id 79 at 60000 and the worker arms it again at 20. If the second call had no effect, no tick would come within any reasonable wait and the size assertion would fail. If both timers ran side by side, the long one would not show up in the test, so I also check that the id is unarmed after its one tick. The tick must be recorded on the window thread here as well.

`TimerArmedAt` can be tested without waiting for a tick. Before the id is armed it must return an empty optional. After arming at 60000 the time must lie between a clock reading taken just before the call and one taken after it. Then the test sleeps for 2 ms, takes a new reading and arms the id again at 30000. Suppose the first arming happens at 0 ms and the second reading is taken at 2 ms: a stored time that was never updated would still be 0 ms and would fail the comparison, while a correct one is 2 ms or later. After the kill the optional must be empty again.

Both `SetTimer` calls in that test happen on the window's own thread, so the value can be read straight away. I choose long periods so that no tick can arrive and kill the timer between the checks. I do not compare the arrival of a tick with the arming time, because Qt's coarse timers may fire slightly early, and such a check would be fragile without proving anything about `TimerArmedAt`.

The last case is several ids on one window. Ids 1 and 3 get the periods 10 and 20, and id 2 gets 60000. `RecordingWindow` kills each id on its first tick, so after two ticks the record should hold 1 and 3, both should be unarmed, and id 2 should still report a period of 60000. On a loaded machine both short timers can be due in the same round, and their order is not promised, so I sort the record before comparing it. A kill that hit the wrong id would show up as a repeated entry or as a missing period on id 2.

The added pumping costs 100 ms in each of three tests, which I find acceptable for checks that cannot be made otherwise. The quiet checks also fail in the safe direction: on a slow machine fewer unwanted ticks might be noticed, but a correct timer cannot fail them. The file needs `<algorithm>` for the sort and `<chrono>` for the clock and the duration. All the existing expectations remain as they are, and the new ones rest on what the header documents.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -21,12 +23,13 @@
 // thread that creates them. Posted messages, sends from a worker and timer ticks arrive only while
 // that thread processes events, so these tests trigger something, pump, and then read what was
 // recorded. RecordingWindow keeps that record: its WM_USER + 1 handler and OnTimer note what came
-// in, and the handler also notes the thread it ran on.
+// in, and each of them also notes the thread it ran on.
 class RecordingWindow : public CWindow {
 public:
     std::vector<UINT_PTR> timers;
     std::vector<std::pair<UINT, WPARAM>> messages;
     std::thread::id handledOn;
+    std::thread::id tickedOn;
     RecordingWindow()
     {
         OnMessage(WM_USER + 1, [this](WPARAM w, LPARAM l) {
@@ -40,6 +43,7 @@
     void OnTimer(UINT_PTR id) override
     {
         timers.push_back(id);
+        tickedOn = std::this_thread::get_id();
         // Tests that expect exactly one entry in timers, and the id unarmed afterwards, rely on
         // this kill.
         KillTimer(id); // one-shot, as the main window's timers are
@@ -54,6 +58,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
+}
+
+// Processes events for the whole span, so that a tick that must not come has the time to show up.
+void pumpFor(std::chrono::milliseconds span)
+{
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(1);
+    }
+}
+
+// Runs the call on a worker and pumps until it has returned, so it may wait for this thread or not.
+void runOnWorker(const std::function<void()>& call)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        call();
+        done = true;
+    });
+    pumpUntil([&] { return done.load(); });
+    worker.join();
 }
 
 } // namespace
@@ -148,6 +174,33 @@
     EXPECT_EQ(w.timers[0], 7u);
     EXPECT_FALSE(w.IsTimerArmed(7));
     EXPECT_FALSE(w.KillTimer(7)) << "killing an unarmed id does nothing";
+    pumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(w.timers.size(), 1u) << "a killed timer does not tick again";
+}
+
+TEST(WindowTimers, ArmingTimeIsThatOfTheLastArming)
+{
+    using Clock = std::chrono::steady_clock;
+    RecordingWindow w;
+    EXPECT_FALSE(w.TimerArmedAt(7).has_value());
+
+    const auto beforeFirst = Clock::now();
+    w.SetTimer(7, 60000);
+    const auto first = w.TimerArmedAt(7);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_GE(*first, beforeFirst);
+    EXPECT_LE(*first, Clock::now());
+
+    // The pause keeps the two armings apart, so a time left over from the first is noticed.
+    QThread::msleep(2);
+    const auto beforeSecond = Clock::now();
+    w.SetTimer(7, 30000);
+    const auto second = w.TimerArmedAt(7);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_GE(*second, beforeSecond);
+
+    w.KillTimer(7);
+    EXPECT_FALSE(w.TimerArmedAt(7).has_value());
 }
 
 TEST(WindowTimers, PeriodsAreKeptWithinTheSystemBounds)
@@ -202,6 +255,9 @@
     w.SetTimer(3, 1);
     pumpUntil([&] { return w.ticks >= 3 && !w.IsTimerArmed(3); });
     EXPECT_EQ(w.ticks, 3);
+    // The pump above ends with the third tick; only further events could bring a fourth.
+    pumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(w.ticks, 3);
 }
 
 TEST(WindowTimers, ArmedFromAnotherThread)
@@ -214,6 +270,53 @@
     pumpUntil([&] { return !w.timers.empty(); });
     ASSERT_EQ(w.timers.size(), 1u);
     EXPECT_EQ(w.timers[0], 79u);
+    EXPECT_EQ(w.tickedOn, std::this_thread::get_id());
+}
+
+TEST(WindowTimers, RearmedFromAnotherThread)
+{
+    RecordingWindow w;
+    // Only the worker's shorter period can bring a tick in time.
+    w.SetTimer(79, 60000);
+    runOnWorker([&] { w.SetTimer(79, 20); });
+    pumpUntil([&] { return !w.timers.empty(); });
+    ASSERT_EQ(w.timers.size(), 1u);
+    EXPECT_EQ(w.tickedOn, std::this_thread::get_id());
+    EXPECT_FALSE(w.IsTimerArmed(79));
+}
+
+TEST(WindowTimers, KilledFromAnotherThread)
+{
+    class Counting : public CWindow {
+    public:
+        int ticks = 0;
+        void OnTimer(UINT_PTR) override { ++ticks; }
+    } w;
+    w.SetTimer(5, 10);
+    pumpUntil([&] { return w.ticks >= 2; });
+    ASSERT_GE(w.ticks, 2);
+    runOnWorker([&] { w.KillTimer(5); });
+    // The kill may reach the window thread only through its event loop.
+    pumpUntil([&] { return !w.IsTimerArmed(5); });
+    EXPECT_FALSE(w.IsTimerArmed(5));
+    const int atKill = w.ticks;
+    pumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(w.ticks, atKill);
+}
+
+TEST(WindowTimers, SeveralIdsDoNotDisturbEachOther)
+{
+    RecordingWindow w;
+    w.SetTimer(1, 10);
+    w.SetTimer(2, 60000);
+    w.SetTimer(3, 20);
+    pumpUntil([&] { return w.timers.size() >= 2; });
+    // On a busy machine both short timers can be due at once, in either order.
+    std::sort(w.timers.begin(), w.timers.end());
+    EXPECT_EQ(w.timers, (std::vector<UINT_PTR>{1, 3}));
+    EXPECT_FALSE(w.IsTimerArmed(1));
+    EXPECT_FALSE(w.IsTimerArmed(3));
+    EXPECT_EQ(w.TimerPeriod(2), 60000) << "killing the others leaves this one armed";
 }
 
 TEST(ControlIds, LookupByIdAndPointAndCommandRouting)
